A key whose time is NaN or infinite can get into an AnimationCurve and spoil the key order or the interpolation. Such a key should be kept out. AddKey should return -1 and leave the curve as it is, MoveKey should keep the key's old time and take its other new fields, and SetKeys and the constructor should drop the key while keeping those with finite times.

EarlierThan compares times with <, and that comparison is false whenever one side is NaN. The search in AddKey therefore stops at the first key for a NaN time, and the equality test that should catch duplicates is false as well. The key goes in at the front, where it has no meaningful place. SetKeys has a worse form of the same problem. A NaN is equivalent to both 0 and 1 under EarlierThan, although 0 is earlier than 1, so the comparison is no longer a strict weak ordering and calling stable_sort with it is undefined behaviour.

Infinite times sort correctly, but they break the interpolation. Hermite multiplies each tangent by the segment's duration, and a flat tangent of 0 times an infinite duration is NaN. I want to treat both cases alike and require a finite time, because a check for NaN alone would still let in keys that cannot be interpolated. Infinite tangents are a different matter: they are the documented way to make a step, so the test must look at the time and leave the tangents alone.

Take a curve with keys at 0 and 2. Today AddKey with a NaN time returns 0 and puts the new key in front, and a second identical call inserts another one, because NaN never equals NaN. With the check, both calls return -1 and the curve keeps its two keys. Now take SetKeys with flat keys of value 7 at time 0 and at infinity. Today both keys stay, and interpolating between them at time 1 gives NaN. With the check only the key at 0 remains, and a single key gives its own value, so the result is 7.

The check belongs where keys enter the list. Guarding the evaluation instead would leave a badly ordered list in place and would repeat the test on every sample. In AddKey it has to come before the search, and -1 already tells callers that nothing was added. In SetKeys the keys have to go before stable_sort runs, since removing them afterwards would be too late to avoid the undefined behaviour. Dropping them fits a function that already discards later keys at a repeated time, and the order of the remaining keys is unaffected. If no key has a finite time, the result is an empty curve.

MoveKey needs no new logic. It already restores the old time when its first AddKey call returns -1, and that old time is finite once such keys can no longer enter m_keys. Its comment speaks only of a clash, though, so it should cover the new reason too. Tests should pin down AddKey returning -1 for NaN and for both infinities, MoveKey keeping the old time while taking the new value, and SetKeys keeping just the finite keys in order. One more case should confirm that a key with an infinite tangent and a finite time is still accepted.

@@ -17,6 +17,13 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether a key can be part of a curve. A NaN time compares false with every other time, so it has
+// no place in the order. An infinite time gives its segment an infinite duration, and a flat
+// tangent times that duration is NaN. Infinite tangents are fine: they make a step.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
 }
 
 // Cubic Hermite between two keys; tangents are scaled by the segment's duration.
@@ -116,6 +123,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Tested before the search, which would put a NaN time in front of every other key.
+    if (!HasFiniteTime(key)) {
+        return -1;
+    }
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierThan);
     if (at != m_keys.end() && at->time == key.time) {
         return -1;
@@ -136,7 +147,9 @@
     if (added >= 0) {
         return added;
     }
-    // The old time was freed by the erase and was unique, so this second insertion finds no clash.
+    // The new time is taken or not finite, so the key goes back to its old time. That time is
+    // finite, since it comes from m_keys. It was also unique and the erase freed it, so this second
+    // insertion finds no clash.
     moved.time = oldTime;
     return AddKey(moved);
 }
@@ -150,6 +163,10 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Dropped before the sort, because stable_sort requires a strict weak ordering and EarlierThan
+    // is not one once a time is NaN: times 1, NaN, 0 could stay as they are.
+    const auto unusable = [](const Keyframe& key) { return !HasFiniteTime(key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
     // The sort must be stable for the first of several keys at one time to survive unique: times
     // 1, 0, 1 become 0 and the earlier 1.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
